Each alert that another device sent is posted on this computer with its sound, and the person has no say in it. Someone with several computers hears the same alert on all of them, and a computer that wakes up can play a whole series at once. Let a setting named `BreltSyncReceivedAlerts`, in the defaults or else the bundle information, choose: `sound` as today, `once` for one sound per sync pass, `silent`, or `off` to post none. Without a recognised value, today's behaviour stays. When `off` holds alerts back, the banner of a manual sync should say how many.

The loop over `outcome.deliveredAlerts` hands every received event to `links_.postNotification` with a literal `true` as the sound argument. So the notification link can already post without sound, but sync never asks it to. There is also no condition in front of the loop, so whatever a pass delivers is always shown.

That is fine for one alert on one machine. It is awkward for a person who keeps several computers in step, because the device that raised the alert has probably shown it already and each of the others then plays it again. It is worse after a computer has been asleep, since the coordinator collects the other devices' events of the last six hours and one pass can deliver several of them together.

I want a per-computer choice with four values. `sound` is what happens now, `once` lets the first alert of a pass play and keeps the rest quiet, `silent` posts all of them without sound, and `off` posts none. A plain on/off switch would be simpler, but it would not help the person who wants to see the alerts and is only bothered by the noise of a batch.

The value belongs where the sync server is already configured: a string in the defaults, and the bundle information when the defaults hold none. `configuredSyncServer` has exactly that lookup written into it for `PostgresCloudDatabase::configurationKey`. Copying it for a second key would leave two versions of the same fallback rule, so I move the lookup into a helper, `configuredText`, which takes the key, and both settings use it.

That move must not change what the server lookup returns. Today a missing or empty string in the defaults leads to the bundle, a bundle value counts only if it is a string, and an empty result becomes `std::nullopt`. The helper keeps those three steps in the same order. If the defaults hold an empty string and the bundle holds a non-empty one, the bundle's string comes back before and after. If both are empty, the result is absent before and after. `AppStateOperations.cpp` only asks whether a server is configured, so it gets the same answer.

The helper takes the key as a `std::string`, and each caller converts its constant explicitly, just as the constructor already does with the container identifier. This lets one ordinary function serve both keys, without a template whose only purpose would be to pass the key type through.

An unrecognised value needs a decision. I treat it as `sound`, the present behaviour, because a typing error should not make alerts disappear. The comparison is exact, so `Off` with a capital letter is not `off` and still plays sounds. A non-empty value in the defaults also wins over the bundle even when it is unrecognised: with `Silent` in the defaults and `off` in the bundle, the alerts are posted with sound. That follows from the lookup rule, which looks for text and does not judge it.

I read the setting inside `takeInOutcome`, next to the other values of the pass, and not once in the constructor. A value changed while the program runs can then apply from the next pass. Whether a change made by another process is seen without a restart depends on how `UserDefaults` reads its values, which still has to be checked. Reading it there also means that no state has to be kept on the controller, so the class stays as it is declared.

Take a pass that delivers three alerts with the ids `a1`, `b2` and `c3`. Under the present lines there are three calls, for `cloud-alert-a1`, `cloud-alert-b2` and `cloud-alert-c3`, each with sound. Under the new lines the result is the same with no setting or with `sound`. With `once` the same three calls are made, but the sound argument is true for `cloud-alert-a1` and false for the other two. With `silent` it is false for all three, and with `off` there are no calls at all. Identifiers, texts and providers are passed on as they are now.

The first alert in `once` mode means the first in the order of `deliveredAlerts`, whichever provider it concerns. One sound per provider would be another possible reading, but the complaint is about a series of sounds at one moment, and a person needs only one of them to look at the screen. The next pass starts afresh, so an alert that arrives alone an hour later is heard again.

`off` has a consequence that needs stating. The coordinator remembers the ids of the events it has delivered and does not deliver them a second time, so alerts held back here do not turn up later when the setting is changed. Keeping them for later would need a queue of our own, and an alert about a usage window soon loses its value anyway. I accept the loss and record it in a comment beside the condition.

Because those alerts are gone, a sync that the person asked for should not pass over them in silence. The banner now says only "Finished syncing with the sync database.", whatever was delivered. With `off` and the three alerts above it becomes "Finished syncing with the sync database. 3 alerts from other devices were not shown." For a single alert the sentence is in the singular. With no alerts held back the text is exactly the present one, in both languages. An automatic pass still sets no banner at this point, because the condition on `reported` stays.

I considered leaving the alerts out before they reach this code, by having the coordinator fetch none. That would mix a choice about presentation into the exchange with the cloud, and the pass would then have no count to report. Deciding where the notifications are posted leaves the merged record, the sync key and the alerts this computer sends to others untouched by the setting.

Tests should run a pass whose transport returns several events and check the sound argument of each post for every one of the four values, for no value and for an unknown one such as `Silent`. Further cases should pin down that the bundle's value applies when the defaults hold none or an empty string, and that the defaults win otherwise. For the banner, a manual pass with `off` is worth checking with zero, one and three events, in Korean and in English. The existing server lookup deserves a case with an empty string in both places, since its code now sits in the shared helper.

@@ -3,6 +3,8 @@
 #include "app/controller/CloudSyncController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/controller/CloudSyncFingerprints.h"
@@ -31,6 +33,67 @@
 
 constexpr std::int64_t kMaxConflictRetries = 3;
 
+/// Names how this computer shows the alerts that other devices sent (see `ReceivedAlerts`).
+constexpr std::string_view kReceivedAlertsKey = "BreltSyncReceivedAlerts";
+
+/// What becomes of the alerts that one pass received.
+enum class ReceivedAlerts {
+  sound,   // "sound", and without a known value: each is posted with its sound
+  once,    // "once": each is posted, the first of the pass alone with a sound
+  silent,  // "silent": each is posted without a sound
+  off,     // "off": none is posted
+};
+
+/// The text under `key` in the defaults, else in the bundle information; absent when neither holds
+/// one that is not empty.
+std::optional<std::string> configuredText(const UserDefaults& defaults, const BundleInfo& bundle,
+                                          const std::string& key) {
+  std::optional<std::string> value = defaults.string(key);
+  if (!value || value->empty()) {
+    const auto fromBundle = bundle.object(key);
+    value = fromBundle && fromBundle->is_string() ? std::optional<std::string>(fromBundle->get<std::string>())
+                                                  : std::nullopt;
+  }
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+/// The person's choice for received alerts. An unknown value silences nothing.
+ReceivedAlerts configuredReceivedAlerts(const UserDefaults& defaults, const BundleInfo& bundle) {
+  const std::optional<std::string> value = configuredText(defaults, bundle, std::string(kReceivedAlertsKey));
+  if (value == "once") return ReceivedAlerts::once;
+  if (value == "silent") return ReceivedAlerts::silent;
+  if (value == "off") return ReceivedAlerts::off;
+  return ReceivedAlerts::sound;
+}
+
+/// Whether a received alert is posted with a sound; `isFirst` for the first one of its pass.
+bool playsSound(ReceivedAlerts choice, bool isFirst) {
+  switch (choice) {
+    case ReceivedAlerts::sound:
+      return true;
+    case ReceivedAlerts::once:
+      return isFirst;
+    case ReceivedAlerts::silent:
+    case ReceivedAlerts::off:
+      return false;
+  }
+  return false;
+}
+
+/// The banner after a manual pass that succeeded; it names the received alerts that were held back.
+std::string finishedMessage(ResolvedAppLanguage language, std::size_t alertsNotShown) {
+  std::string message =
+      text(language, "동기화 데이터베이스와 동기화를 완료했습니다.", "Finished syncing with the sync database.");
+  if (alertsNotShown == 0) return message;
+  message += text(language, " 다른 기기의 알림 ", " ");
+  message += std::to_string(alertsNotShown);
+  message += text(language, "개는 표시하지 않았습니다.",
+                  alertsNotShown == 1 ? " alert from another device was not shown."
+                                      : " alerts from other devices were not shown.");
+  return message;
+}
+
 }  // namespace
 
 CloudSyncController::CloudSyncController(ControllerContext& context, Services services, Links links)
@@ -122,14 +185,7 @@
 }
 
 std::optional<std::string> configuredSyncServer(const UserDefaults& defaults, const BundleInfo& bundle) {
-  std::optional<std::string> server = defaults.string(PostgresCloudDatabase::configurationKey);
-  if (!server || server->empty()) {
-    const auto fromBundle = bundle.object(PostgresCloudDatabase::configurationKey);
-    server = fromBundle && fromBundle->is_string() ? std::optional<std::string>(fromBundle->get<std::string>())
-                                                   : std::nullopt;
-  }
-  if (server && server->empty()) return std::nullopt;
-  return server;
+  return configuredText(defaults, bundle, std::string(PostgresCloudDatabase::configurationKey));
 }
 
 Task<void> CloudSyncController::syncCloudNow(RefreshTrigger trigger) {
@@ -205,6 +261,8 @@
   const SyncState& localState = *given;
   const ResolvedAppLanguage language = context_.language();
   const Date syncedAt = outcome.syncedAt;
+  // Read for each pass, so that a changed choice needs no new controller.
+  const ReceivedAlerts receivedAlerts = configuredReceivedAlerts(context_.userDefaults(), context_.bundle());
   // The store may have changed while the pass waited (a refresh, the inbox, a setting, an
   // account): the merged record then goes onto what it holds now instead of replacing it.
   const bool changedMeanwhile =
@@ -243,12 +301,19 @@
   if (outcome.adoptedRemoteSyncKey) {
     (void)store.status().recordDiagnostic(std::nullopt, std::string(DiagnosticLogEntry::deviceSyncKeyAdoptedCode), now);
   }
-  for (const auto& event : outcome.deliveredAlerts) {
-    links_.postNotification("cloud-alert-" + event.id, event.notificationMessage(now, language), true, event.provider);
+  // Alerts held back here count as delivered: they do not come again when the choice changes.
+  const bool showsAlerts = receivedAlerts != ReceivedAlerts::off;
+  if (showsAlerts) {
+    bool isFirst = true;
+    for (const auto& event : outcome.deliveredAlerts) {
+      links_.postNotification("cloud-alert-" + event.id, event.notificationMessage(now, language),
+                              playsSound(receivedAlerts, isFirst), event.provider);
+      isFirst = false;
+    }
   }
   if (reported) {
-    context_.setStatusBanner(
-        text(language, "동기화 데이터베이스와 동기화를 완료했습니다.", "Finished syncing with the sync database."));
+    const std::size_t alertsNotShown = showsAlerts ? 0 : outcome.deliveredAlerts.size();
+    context_.setStatusBanner(finishedMessage(language, alertsNotShown));
   }
   // What changed meanwhile is not in the cloud yet.
   if (changedMeanwhile) scheduleCloudSync(1.0);
